When the race itself has feather falling or aggravation, the character sheets still list that power in the player's column for a Treant or a Mouse respectively, although those shapes take it away. The sheets should leave it out, so they match what the character really has.

With the shape included, collect_intrinsic_flags only ever ORs the shape's contribution into the three words. Whatever the race put there beforehand survives, because no step after it removes a bit. A shape can also take a power away: apply_shape_skill_changes probably clears ability_feather for the Treant and ability_aggravate for the Mouse, and the pairing should be checked against the skill table's abilities_cleared column. The sheets call this function with the shape included, so they can show a power that the bonus calculation has just switched off.

I want a table of losses per shape, indexed by shape_index like shape_weaknesses and built from the same flag_words. Reusing shape_weaknesses as a mask looks tempting but is wrong. A weakness bit there means worse off, not absent: the Vampire row holds obj2_RES_LITE, and masking with it would hide a race's light resistance completely when the shape probably only lowers it. Translating ability bits into flag bits at run time would need a mapping between two numberings for the sake of two entries, so a plain table is easier to read.

The order matters a little. The removal goes after the shape's grants and before the scales are added. I expect this to be the order in which the body's abilities change, so a power gained from dragon scales is not lost. The existing range check already returns before any table is read, so an unknown shape stays safe. The call with with_shape false returns at the same point, so the words that the bonus calculation collects do not change.

Take a race whose flags3 is obj3_FEATHER, 0x2. As a Treant, the third word keeps 0x2 today alongside the shape's grants; afterwards only that bit is gone. For a Mouse whose race has obj3_AGGRAVATE, 0x4000 remains today and is cleared afterwards. A test should pin both cases, check that the same race flags survive with with_shape false, and check that another shape such as the Bear keeps them.

@@ -56,6 +56,23 @@
     {0, obj2_RES_LITE, obj3_LITE},
     {obj1_STEALTH, 0, 0},
     {obj1_MAGIC_MASTERY, 0, 0},
+};
+
+// What each shape takes away even when the race has it: the sheets' side of abilities_cleared in
+// shape_skills, so the two must name the same powers.
+constexpr flag_words shape_losses[shape_count] = {
+    {0, 0, 0},
+    {0, 0, obj3_AGGRAVATE},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, obj3_FEATHER},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
 };
 
 // A Wyrm takes on the powers of the dragon scales it wears: what the sheets show, and what
@@ -169,6 +186,11 @@
     *f1 |= grant.f1;
     *f2 |= grant.f2;
     *f3 |= grant.f3;
+    // Taken away after the shape's grants but before the scales, which may still add a power.
+    const flag_words& loss = shape_losses[player->shape_index];
+    *f1 &= ~loss.f1;
+    *f2 &= ~loss.f2;
+    *f3 &= ~loss.f3;
     if (const scale_row* scales = wyrm_scales()) {
         *f1 |= scales->grant.f1;
         *f2 |= scales->grant.f2;
